The bot's cut planner gives no account of its decisions. When a plan comes back as a run or as no move at all, when a check of an open cut comes out negative, or when an escape search picks a different way to close the cut, nothing records why. A poor bot game therefore has to be stepped through in a debugger.

With BOT_PLAN_LOG set in the environment, the planner should write short messages on stderr for these three decisions, with the figures behind them. Without it, nothing extra is written. The moves and values returned stay the same either way.

The planner answers three questions: which move to make from rest, whether an open cut is still safe, and how to close it if it is not. In each case the caller gets a plan or a single float, and the figures that led there are dropped on return. plan() ends by returning best, although at that point it still holds the number of safe cuts it weighed, the lists runs and turnRuns, and the flag cutHere. Those are the figures I need when the bot idles on a fence or keeps sliding instead of cutting.

check() is the hardest to interpret from outside. When the path does not close and the forecast has not simply run out, it returns either a negative slack or REFUSED. A negative slack means a ball came within the margin. REFUSED covers the rest: a swipe the rules do not allow, the runner meeting its own path, and a runner that stops at a fence while swipes are still to come. The bot only tests whether the result is below zero and then calls escape(), so the difference between these cases is lost at once.

The Outcome in check() already separates most of them. A negative slack identifies the ball. If the slack is not negative but stopFrame is set, the runner reached a fence, and since closes is false there must have been swipes left over. What remains is a refused swipe or contact with the path. I could split those two by recording a reason at each failing return of the simulation, but that would put diagnostic bookkeeping into the loop that every candidate goes through. Instead I report how many of the swipes were taken, which is the growth of outcome.directions over start.directions and points to the swipe to look at.

For escape() I want to know how many ways out were played and how many of them closed the cut. The consider lambda sees every candidate, so two integers there are enough: one goes up before the simulation, and the other once the candidate passes the test on simulateFrom and outcome.cuts. They are counted whether or not logging is on, because two increments cost nothing next to a simulated run. If no way closes, the message gives the number tried, which shows that the whole search was played without finding one.

The output has to be off by default. check() is probably called on many frames of a cut, and plan() may be called repeatedly while no move is found, so unconditional output would flood the console. A new field in Options would be the other obvious switch, but Options belongs to the interface and every caller would have to pass it along. An environment variable, BOT_PLAN_LOG, needs no change outside this code. I read it once into a static, so the test costs one branch afterwards. The consequence is that it has to be set before the planner first asks for it.

I use std::fprintf to stderr because the standard library is certain to be available here. The engine probably has a log call of its own, but its name and formatting rules would have to be checked first. Each message starts with [cut], so the output can be filtered from everything else a run prints.

Swipes need a compact form, since a plan can hold several. I write the frame followed by a letter for the direction, so a swipe right on frame 1 and a swipe up on frame 24 become "1R 24U". An empty list is a legitimate argument to both check() and escape(), where it means carrying on without a turn, so it reads "straight on" instead of leaving a gap in the message.

Take a check() with the swipes 12U 30L where the slack comes out at -3.2 and the clearance at 9.1. Today it returns -3.2 and says nothing. With the variable set it still returns -3.2, and stderr says that the closest ball is 9.1 clear and the margin is missed by 3.2. If the first of those swipes is refused before any ball comes too close, the result is REFUSED today and stays REFUSED, but now the message reads "swipe refused or own path met after 0 of 2 swipes".

Two figures need care. The score of an escape includes the bonus that the planned swipes receive, so I label it score and print the clearance beside it, which has no bonus in it. For a plan, I print gain and clearance only when the move is a cut, because a run lays no path and those two would mean nothing there. Scores are printed with %g because a run's score can be tiny and would show as zero with fixed decimals.

A test should pin down that plan(), check() and escape() return the same results with the variable set as without it. Because the variable is read once, the two settings need separate processes. With it set, a check() that fails on a ball and one that fails on a refused swipe should give different messages, and a check() that closes its path with room to spare should write nothing. The exact wording is better left untested, since it is meant for people.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bot/BallForecast.h"
 #include "geometry/GPCPolygon.h"
@@ -40,6 +43,24 @@
 tern::Vec2 segmentEnd(const cpShape* shape, bool second) {
     const cpVect v = second ? cpSegmentShapeGetB(shape) : cpSegmentShapeGetA(shape);
     return tern::Vec2(static_cast<float>(v.x), static_cast<float>(v.y));
+}
+
+// The planner explains its decisions on stderr when BOT_PLAN_LOG is set in the environment.
+bool logging() {
+    static const bool on = std::getenv("BOT_PLAN_LOG") != nullptr;
+    return on;
+}
+
+// Swipes as the log shows them: "1R 24U" is right on frame 1, then up on frame 24.
+std::string swipeText(const std::vector<CutPlan::Swipe>& swipes) {
+    if (swipes.empty()) return "straight on";
+    std::string text;
+    for (const CutPlan::Swipe& swipe : swipes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(swipe.frame);
+        text += swipe.direction == 1 ? 'R' : swipe.direction == 2 ? 'L' : swipe.direction == 4 ? 'U' : 'D';
+    }
+    return text;
 }
 
 }  // namespace
@@ -410,6 +431,18 @@
         }
     }
     contours_.clear();
+    if (logging()) {
+        std::fprintf(stderr, "[cut] plan at (%.0f, %.0f): %d safe cuts, %zu runs, %zu turning runs, %s from here\n",
+                     p0.x, p0.y, evaluations, runs.size(), turnRuns.size(), cutHere ? "can cut" : "no cut");
+        const std::string moves = swipeText(best.swipes);
+        if (!best.valid)
+            std::fprintf(stderr, "[cut]   no move found\n");
+        else if (best.cuts)
+            std::fprintf(stderr, "[cut]   cut %s: %d frames, score %g, gain %.0f, clearance %.1f\n", moves.c_str(),
+                         best.frames, best.score, best.gain, best.clearance);
+        else
+            std::fprintf(stderr, "[cut]   run %s: %d frames, score %g\n", moves.c_str(), best.frames, best.score);
+    }
     return best;
 }
 
@@ -433,6 +466,16 @@
     const bool closes = simulateFrom(start, swipes, 0, forecast, options, &outcome);
     contours_.clear();
     if (!closes && !outcome.unfinished) {
+        if (logging()) {
+            const std::string moves = swipeText(swipes);
+            if (outcome.slack < 0.f)
+                std::fprintf(stderr, "[cut] check %s: closest ball %.1f clear, margin missed by %.1f\n", moves.c_str(),
+                             outcome.clearance, -outcome.slack);
+            else
+                std::fprintf(stderr, "[cut] check %s: %s after %zu of %zu swipes\n", moves.c_str(),
+                             outcome.stopFrame > 0 ? "stopped at a fence" : "swipe refused or own path met",
+                             outcome.directions.size() - start.directions.size(), swipes.size());
+        }
         // Refused, run into its own path, or a ball came within the margin: which, the slack says.
         return outcome.slack < 0.f ? outcome.slack : REFUSED;
     }
@@ -450,9 +493,12 @@
     open.measureOnly = true;
     CutPlan best;
     float bestRoom = REFUSED;
+    int played = 0, closing = 0;  // for the log
     auto consider = [&](const std::vector<CutPlan::Swipe>& swipes, float bonus) {
         Outcome outcome;
+        ++played;
         if (!simulateFrom(start, swipes, 0, forecast, open, &outcome) || !outcome.cuts) return;
+        ++closing;
         const float room = outcome.slack + bonus;
         if (room <= bestRoom) return;
         bestRoom = room;
@@ -476,5 +522,14 @@
         }
     }
     contours_.clear();
+    if (logging()) {
+        const std::string planned = swipeText(current);
+        if (best.valid)
+            std::fprintf(stderr, "[cut] escape %s (planned %s): score %g, clearance %.1f, %d of %d ways close\n",
+                         swipeText(best.swipes).c_str(), planned.c_str(), best.score, best.clearance, closing, played);
+        else
+            std::fprintf(stderr, "[cut] escape (planned %s): none of %d ways closes the cut\n", planned.c_str(),
+                         played);
+    }
     return best;
 }
